In the secrets plugin, `ejecutar` lists the three action names in its first check and then tests only two of them again. Storing a value is simply whatever is left over. A name added to that first check without its own branch would therefore be handled as `guardar` and could overwrite the sign-in. Argument checks for all the actions are also mixed into the same function.

Rework this so that each action is stated once, together with what it does, and storing is no longer the default. Callers must see no difference: same answers, same error texts, same order of checks.

`ejecutar` does two jobs at once. It applies the rules common to every request, namely a known action, a text under `clave` and a key that `clave_permitida` accepts. It also carries out the three actions. The names appear first in a condition that rejects anything other than `leer`, `guardar` and `borrar`, and then `leer` and `borrar` are compared a second time to choose a branch.

The third action has no comparison of its own. After the `borrar` block, the function checks `valor` and calls `almacen.guardar`, and this is correct only because the first condition leaves no other name. The two parts depend on each other, yet nothing in the code ties them together. The default is also the one action that replaces a stored value, which is the worst choice for a fall-through.

A hypothetical fourth name, `listar`, shows the danger. Today `listar` with the key `qz_auth_session` answers "unknown action". Suppose someone adds it to the first condition and forgets the branch. The same request then answers "invalid args `valor` for command `secretos|guardar`", which names an action that nobody asked for. If the request also carries a text under `valor`, that text is stored as the session and the answer is a success.

I want one table, `kAcciones`, that pairs each name with the function that performs it. `ejecutar` looks the name up there, so being known and having a behaviour become the same fact. When the lookup finds nothing, the answer is still "unknown action", and no code path reaches a store operation without going through an entry. Adding an action then means writing its function and giving it one entry.

The smaller alternative is to give `guardar` its own `if` and end the function with a failure. That removes the dangerous default, but the names would still be written twice and the `valor` rules would stay inside the shared function. An enum with a `switch` would add a third list, because the text must first be turned into an enumerator. Three entries do not call for a map either, so a constant array with a short loop is enough.

The handlers are `accion_leer`, `accion_guardar` and `accion_borrar`, and I place each one right after the `Almacen` operation it answers for. The benefit is clearest with `borrar`: that method ends by calling `pasar_a_memoria` and returning false, and the text "the secret service did not remove the value" then stands directly below it. The functions are `static`, since only the table needs them, and the header can stay as it is. The table itself has to come after all three, so it goes just before `ejecutar`.

Both argument checks ask the same question, whether there is a text under a given name, and both build the same kind of message. I put the question into `texto_en`, which returns a pointer to the string or null, and the message into `args_invalidos`. `texto_en` keeps the test that `args` is an object before it looks anything up, so a list or a bare null is still refused as a bad `clave`. The pointer refers to a string inside `args`, which the caller keeps alive for the whole call, so `ejecutar` no longer needs its own copy of the key.

The order of the checks matters because a request can be wrong in several ways at once. The action name comes first, then the presence of `clave`, then whether that key is permitted, and the action's own arguments come last. A `guardar` request with the key `otra` and no `valor` answers "unknown secret key" today, and it must keep doing so. That is why the check of `valor` lives in `accion_guardar`, which runs only once the key has been accepted.

Two more inputs confirm that the results match. `guardar` with the number 7 under `clave` gives "invalid args `clave` for command `secretos|guardar`" now, and `args_invalidos("clave", accion)` builds that same text. With `qz_auth_session` and a `valor` of 262144 bytes, the present comparison against `kValorMaximo` accepts the value, while 262145 bytes are refused with the message about `valor`. The new function uses the same `>` on the same byte count, so the limit does not move.

The handlers share one signature so that they fit in the table, which means `accion_leer` and `accion_borrar` receive an `args` they do not use. I leave that parameter unnamed to avoid a warning. The name comparison remains a `std::string` against a literal, so it is exact, as it is now. The comment at the top of the file should also describe the arrangement, because someone adding an action will want to know where its pieces go.

The existing tests already go through `ejecutar` for reading, storing, removing and a set of refused requests, so they cover most of this without any change. What I would still pin down is the exact error text for a request with two faults, such as a forbidden key without `valor`, because the order of checks is the easiest thing to disturb here. A pair of cases at 262144 and 262145 bytes would do the same for the limit, if the tests do not have them yet.

@@ -3,6 +3,9 @@
  * optional service. Reads try the copy first; writes and removals change the copy and then the
  * service. One mutex covers the copy, the flags and the service calls, so operations run one at a
  * time. A failed service call turns memoria_ on, and it stays on.
+ *
+ * Each action is one accion_* function, placed after the Almacen operation it answers for and
+ * listed in kAcciones. ejecutar checks the name and the key; the function checks the rest.
  */
 #include "secretos.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // A sign-in record is a few kilobytes; anything far larger is not one.
 constexpr size_t kValorMaximo = 256 * 1024;
+
+// The text under nombre, pointing into args; null when args is no object or has no text there.
+const std::string* texto_en(const nlohmann::json& args, const std::string& nombre) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(nombre);
+  if (it == args.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+Respuesta args_invalidos(const std::string& nombre, const std::string& accion) {
+  return Respuesta::falla("invalid args `" + nombre + "` for command `secretos|" + accion + "`");
+}
 }  // namespace
 
 bool clave_permitida(const std::string& clave) {
@@ -45,6 +60,11 @@
   return *v;
 }
 
+static Respuesta accion_leer(Almacen& almacen, const std::string& clave, const nlohmann::json&) {
+  auto v = almacen.leer(clave);
+  return Respuesta::con(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
+}
+
 void Almacen::guardar(const std::string& clave, const std::string& valor) {
   std::lock_guard l(m_);
   // The copy is set first, so the value can be read in this run even if the service refuses it.
@@ -54,6 +74,14 @@
     servicio_uso_ = true;
   else
     pasar_a_memoria();
+}
+
+static Respuesta accion_guardar(Almacen& almacen, const std::string& clave, const nlohmann::json& args) {
+  const std::string* valor = texto_en(args, "valor");
+  // The limit counts bytes: 262144 are accepted, one more is refused.
+  if (!valor || valor->size() > kValorMaximo) return args_invalidos("valor", "guardar");
+  almacen.guardar(clave, *valor);
+  return Respuesta::con();
 }
 
 bool Almacen::borrar(const std::string& clave) {
@@ -70,32 +98,39 @@
   return false;
 }
 
+static Respuesta accion_borrar(Almacen& almacen, const std::string& clave, const nlohmann::json&) {
+  if (!almacen.borrar(clave)) return Respuesta::falla("the secret service did not remove the value");
+  return Respuesta::con();
+}
+
 bool Almacen::en_memoria() const {
   std::lock_guard l(m_);
   return memoria_;
 }
 
+namespace {
+struct Accion {
+  const char* nombre;
+  // Called with a key that clave_permitida accepts.
+  Respuesta (*hacer)(Almacen& almacen, const std::string& clave, const nlohmann::json& args);
+};
+
+constexpr Accion kAcciones[] = {
+    {"leer", accion_leer},
+    {"guardar", accion_guardar},
+    {"borrar", accion_borrar},
+};
+}  // namespace
+
 Respuesta ejecutar(Almacen& almacen, const std::string& accion, const nlohmann::json& args) {
-  if (accion != "leer" && accion != "guardar" && accion != "borrar")
-    return Respuesta::falla("unknown action");
-  if (!args.is_object() || !args.contains("clave") || !args["clave"].is_string())
-    return Respuesta::falla("invalid args `clave` for command `secretos|" + accion + "`");
-  std::string clave = args["clave"].get<std::string>();
-  if (!clave_permitida(clave)) return Respuesta::falla("unknown secret key");
-  if (accion == "leer") {
-    auto v = almacen.leer(clave);
-    return Respuesta::con(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
-  }
-  if (accion == "borrar") {
-    if (!almacen.borrar(clave)) return Respuesta::falla("the secret service did not remove the value");
-    return Respuesta::con();
-  }
-  // The limit counts bytes: 262144 are accepted, one more is refused.
-  if (!args.contains("valor") || !args["valor"].is_string() ||
-      args["valor"].get_ref<const std::string&>().size() > kValorMaximo)
-    return Respuesta::falla("invalid args `valor` for command `secretos|guardar`");
-  almacen.guardar(clave, args["valor"].get<std::string>());
-  return Respuesta::con();
+  const Accion* pedida = nullptr;
+  for (const Accion& a : kAcciones)
+    if (accion == a.nombre) pedida = &a;
+  if (!pedida) return Respuesta::falla("unknown action");
+  const std::string* clave = texto_en(args, "clave");
+  if (!clave) return args_invalidos("clave", accion);
+  if (!clave_permitida(*clave)) return Respuesta::falla("unknown secret key");
+  return pedida->hacer(almacen, *clave, args);
 }
 
 }  // namespace plugins::secretos
